The project sheet throws away every field and makes new ones whenever a label or an origin in the record changes, or a key comes or goes. A writer who is typing in one field then loses its focus, caret, selection and undo history, even if the change concerns another field. Fields whose key is still listed should survive such a change, with only their label and origin mark brought up to date. Fields whose key is gone should disappear at once, and new ones should appear in key order, with Tab still going down the list. Text typed under a key that goes and comes back must still return.

`construir` compares the record's labels and origins with those it last built from. When they differ, it calls `deleteLater` on the parent widget of every field in `m_campos`, clears `m_campos` and `m_origenes`, and builds each entry again from nothing. The comparison leaves values out, so a change of value alone does no harm. Any change of a label, an origin or the set of keys costs the writer all the widgets.

What survives today is the text, because `m_valores` holds it and `setPlainText` puts it into the new field. The rest belongs to the widget that is being thrown away: keyboard focus, caret, selection and the document's undo history. None of it is in `m_valores`, and `setPlainText` on a new document starts with an empty undo stack and the caret at the start.

This is likely to happen in ordinary use. The origin says where a value came from, so saving a field probably changes its origin in the record. `cvCambiado` fires whenever the record changes, and a reload can also bring new origins while the sheet is open. The writer who presses Return in one field and moves on to the next is therefore the one most exposed to a rebuild.

Take a sheet with `duracion`, `episodios` and `formato`, where the writer has typed "Miniserie" into `formato` and the caret stands after the "i" of "Mini". A record arrives in which only the origin of `episodios` differs. Under the present lines all three entries are replaced. The new `formato` shows "Miniserie" again, but it has no focus, its caret is at position 0, and undo has nothing to go back to. The next key the writer presses does not reach that field.

With the new lines, the same record finds all three keys in `m_campos`. Each entry gets its label text set, its origin mark is remade, and the loop continues without touching the field. `formato` is the same widget as before, with the caret after "Mini" and its undo history intact.

One alternative is to keep the rebuild and restore the state afterwards: remember which key had the focus, the cursor position and the anchor, and apply them to the new field. That could bring back the focus and the selection, but a `QTextDocument` undo stack cannot be copied into another document. It would also need one more saved item for each further piece of widget state. Keeping the widget keeps all of it without listing it.

The entry therefore becomes a small class in the anonymous namespace, `EntradaFicha`, which holds the heading layout, the label and the field. `construir` needs to reach the label and the heading of an existing entry, and local variables do not allow that. I prefer this to looking children up by object name, which would tie the logic to strings. The maps keep their types: since the field is a direct child of its entry, `parentWidget()` leads from the field in `m_campos` back to the entry, and the `static_cast` is sound because only `construir` fills that map.

I treat the origin mark differently from the field. It is a plain label that holds nothing of the writer's, so it is deleted and made again each time `construir` goes past the comparison. This leaves the code that chooses its text and font as it is, and it covers an origin that stops being a string: `take` removes the mark from `m_origenes`, and no new one is inserted. The mark goes in at index 1 of the heading, because the stretch is already in that layout and a mark appended after it would end up at the right edge.

Removal needs more care than before. `deleteLater` leaves the entry alive until the event loop runs, and until then it would still occupy a place in `m_columna`. That did not matter while every entry was inserted at the front, ahead of the old ones. It matters once entries that stay are counted on to be at their index. So an entry whose key is gone leaves the maps and the layout straight away, and it is hidden so that it does not linger on screen over its neighbours.

An example shows why. The keys change from `duracion`, `episodios`, `formato` to `episodios`, `formato`, `genero`. After the removal, the layout holds `episodios` at 0, `formato` at 1 and the stretch at 2, and `genero` has `fila` 2, so it lands between `formato` and the stretch. If `duracion` were still in the layout, index 2 would be the place of `formato`, and `genero` would be inserted above it.

Entries that stay never have to move. `QJsonObject` iterates its keys in ascending order, and the entries were inserted in that same order. Once the missing keys are out, walking the new keys means that an existing entry is already at `fila`, and a new one goes in at `fila` and pushes the later ones down by one. No sorting or moving is needed.

Tab order is the less obvious consequence. A new widget joins the window's focus chain at its end, so today's rebuild gives the right order simply because all fields are created top to bottom. If `episodios` appears between two fields that stay, Tab would reach it only after `formato`. Calling `setTabOrder` for each field with the one above it restores the order down the list, and it also handles a new first field, since the later fields are then chained after it.

The wiring of a field, meaning `alGuardar`, the `textChanged` connection and the document size connection, must happen exactly once per field. A second connection would run the handlers twice. The `continue` for a known field comes before all of it, and also before the insertion and the block that puts typed text back. That block now serves only a field that has just been made. A key that vanishes and later returns still finds its text in `m_valores`, because the removal does not touch that map.

A test should keep the pointer from `campo("formato")`, type into it, place the caret in the middle, change only the origin of `episodios`, and then check that the pointer, the focus, the caret position and the availability of undo are unchanged while `origen("episodios")` shows the new text. A second case should drop one key and add another in a single change, and compare `claves()` with the vertical positions and the Tab sequence. A third should remove a key that was typed into, bring it back, and expect the typed text. Callers that ask for a field by key get the same results as before, except that the pointer now stays valid while its key is listed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of labelled text fields from a JSON record and saves edited values back through
- * coroutines. Each `cvCambiado` runs `construir` and then `seguirFicha`: the first remakes the
- * entries when labels or origins changed, the second fills the untyped ones with the record's
+ * coroutines. Each `cvCambiado` runs `construir` and then `seguirFicha`: the first brings the
+ * entries up to date when keys, labels or origins changed, keeping the fields of the keys that
+ * are still listed, and the second fills the untyped ones with the record's
  * values. `m_valores` decides who owns a field: once a key is in it, the record no longer
  * overwrites that field. `m_siguiendo` marks text set by code, so `textChanged` does not count it
  * as typing.
@@ -59,6 +60,45 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(evento);
+    }
+};
+
+// One entry of the list: a heading with the label and the origin mark, above the field. It lives
+// as long as its key is listed, so the field keeps its focus, caret and undo history while the
+// label and the origin change around it.
+class EntradaFicha : public QWidget
+{
+public:
+    // The index in `cabeza` of the origin mark, between the label and the stretch.
+    static constexpr int lugarOrigen = 1;
+
+    QHBoxLayout *cabeza;
+    QLabel *etiqueta;
+    CampoFicha *campo;
+
+    EntradaFicha(const QString &clave, QWidget *padre)
+        : QWidget(padre)
+        , cabeza(new QHBoxLayout)
+        , etiqueta(new QLabel(this))
+        , campo(new CampoFicha(this))
+    {
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(3);
+
+        etiqueta->setObjectName(u"etiqueta"_s);
+        QFont seminegrita = etiqueta->font();
+        seminegrita.setPointSizeF(seminegrita.pointSizeF() * 0.85);
+        seminegrita.setWeight(QFont::DemiBold);
+        etiqueta->setFont(seminegrita);
+        cabeza->addWidget(etiqueta);
+        cabeza->addStretch(1);
+        columna->addLayout(cabeza);
+
+        campo->setObjectName(u"campo_"_s + clave);
+        campo->setTabChangesFocus(true);
+        campo->document()->setDocumentMargin(2);
+        columna->addWidget(campo);
     }
 };
 
@@ -109,8 +149,8 @@
     m_lista = new QWidget;
     m_columna = new QVBoxLayout(m_lista);
     m_columna->setSpacing(10);
-    // This stretch stays last, because `construir` inserts its entries at indexes 0, 1, 2... ahead
-    // of it; it keeps a short list at the top.
+    // This stretch stays last, because `construir` inserts each new entry at its key's index,
+    // ahead of it; it keeps a short list at the top.
     m_columna->addStretch(1);
     desplazable->setWidget(m_lista);
     pila->addWidget(desplazable);
@@ -159,38 +199,43 @@
     if (!m_cv)
         return;
     const QJsonObject ficha = m_cv->ficha();
-    // Only labels and origins are compared, not values, so a mere change of value keeps the
-    // widgets, with their focus and caret.
+    // Only labels and origins are compared, not values: a mere change of value leaves the
+    // entries alone, marks included.
     const QJsonObject forma {{u"campos"_s, campos(ficha)}, {u"origen"_s, ficha.value(u"origen")}};
     if (forma == m_construidaCon && !m_campos.isEmpty())
         return;
     m_construidaCon = forma;
-    // The entries are made afresh; what was typed stays in `valores`.
-    for (QPlainTextEdit *viejo : std::as_const(m_campos))
-        viejo->parentWidget()->deleteLater();
-    // The old entries live until the event loop deletes them; clearing the maps now keeps later
-    // calls from reaching them.
-    m_campos.clear();
-    m_origenes.clear();
 
     const QJsonObject etiquetas = campos(ficha);
     const QJsonValue origenes = ficha.value(u"origen");
-    // QJsonObject keeps its keys sorted: ascending key order.
+    // Only the entries whose key is gone leave; what was typed in them stays in `m_valores`.
+    for (auto it = m_campos.begin(); it != m_campos.end();) {
+        if (etiquetas.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QWidget *sobrante = it.value()->parentWidget();
+        m_origenes.remove(it.key());
+        it = m_campos.erase(it);
+        // It lives until the event loop deletes it; still in the layout, it would shift the
+        // indexes used below.
+        m_columna->removeWidget(sobrante);
+        sobrante->hide();
+        sobrante->deleteLater();
+    }
+
+    // QJsonObject keeps its keys sorted: in ascending key order, an entry that stayed is already
+    // at its `fila`, and a new one is inserted there.
     int fila = 0;
+    QWidget *anterior = nullptr;
     for (auto it = etiquetas.begin(); it != etiquetas.end(); ++it, ++fila) {
         const QString clave = it.key();
-        auto *entrada = new QWidget(m_lista);
-        auto *columna = new QVBoxLayout(entrada);
-        columna->setContentsMargins(0, 0, 0, 0);
-        columna->setSpacing(3);
-        auto *cabeza = new QHBoxLayout;
-        auto *etiqueta = new QLabel(it.value().isString() ? it.value().toString() : clave, entrada);
-        etiqueta->setObjectName(u"etiqueta"_s);
-        QFont seminegrita = etiqueta->font();
-        seminegrita.setPointSizeF(seminegrita.pointSizeF() * 0.85);
-        seminegrita.setWeight(QFont::DemiBold);
-        etiqueta->setFont(seminegrita);
-        cabeza->addWidget(etiqueta);
+        QPlainTextEdit *conocido = m_campos.value(clave);
+        auto *entrada = conocido ? static_cast<EntradaFicha *>(conocido->parentWidget())
+                                 : new EntradaFicha(clave, m_lista);
+        entrada->etiqueta->setText(it.value().isString() ? it.value().toString() : clave);
+        // The mark holds nothing of the writer's, so it is simply remade.
+        delete m_origenes.take(clave);
         // "guion" gets the first text and any other string the second; without a string there is
         // no mark.
         const QJsonValue deDonde = origenes.toObject().value(clave);
@@ -202,16 +247,20 @@
             pequena.setPointSizeF(pequena.pointSizeF() * 0.8);
             marca->setFont(pequena);
             marca->setForegroundRole(QPalette::PlaceholderText);
-            cabeza->addWidget(marca);
+            entrada->cabeza->insertWidget(EntradaFicha::lugarOrigen, marca);
             m_origenes.insert(clave, marca);
         }
-        cabeza->addStretch(1);
-        columna->addLayout(cabeza);
-
-        auto *campo = new CampoFicha(entrada);
-        campo->setObjectName(u"campo_"_s + clave);
-        campo->setTabChangesFocus(true);
-        campo->document()->setDocumentMargin(2);
+
+        CampoFicha *campo = entrada->campo;
+        // A new field joins the focus chain at its end, wherever it is listed; chained to the
+        // one above, Tab goes down the list.
+        if (anterior)
+            setTabOrder(anterior, campo);
+        anterior = campo;
+        // The rest is done once per field: connecting again would run the handlers twice.
+        if (conocido)
+            continue;
+
         campo->alGuardar = [this, clave] {
             guardar(clave);
         };
@@ -225,11 +274,10 @@
         connect(campo->document()->documentLayout(),
                 &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this, campo] { ajustarAlto(campo); });
-        columna->addWidget(campo);
         m_columna->insertWidget(fila, entrada);
         m_campos.insert(clave, campo);
-        // A remade field gets its typed text back here; untyped ones stay empty until
-        // `seguirFicha` runs.
+        // A key that comes back gets its typed text again here; the other new fields stay empty
+        // until `seguirFicha` runs.
         if (m_valores.contains(clave)) {
             m_siguiendo = true;
             campo->setPlainText(m_valores.value(clave));
